The tests for `Unique` and `ScopeGuard` would still pass if an owner leaked a handle or closed it twice, or if a guard ran its function too early.

They should also cover these situations:
- an owner that lets go of its handle and gets nothing in its place;
- handle 0;
- a real descriptor that must end up closed;
- a scope left by an exception, with and without cancelling.

They should show that `put()` closes and forgets the old handle before a new one is written, and that a guard waits for the end of its scope. Existing checks stay as strict as they are, and the library's behaviour does not change.

`Unique` promises that a handle is given back exactly once, and `ScopeGuard` promises that its function runs when the scope ends, on every way out. The tests are the only thing that holds the two classes to those promises, so a wrong implementation that passes them is a fault in the tests. I look for such implementations and close the gaps they slip through. The classes themselves look right to me, and everything I add has to pass with them as they stand.

The clearest gap is around `put()`. The test writes `*c.put() = 4;` in one statement, with a comment saying that 3 is closed first. By the time anything is checked, 4 has already overwritten whatever the owner held. Suppose `put()` closed 3 but left 3 stored in the owner. The list of closes would still read 2, 1, 3, the write would hide the stale value, and the test would pass.

That stale value matters in practice, because `put()` exists for functions that return a handle through a pointer, and such a function may fail without writing anything. An owner that still remembered 3 would then close it a second time in its destructor, and by then the number could belong to something else. So I keep the returned pointer in `slot`, check the list of closes and that `c` is no longer valid, and only then write 4. With the real `put()`, `c` holds -1 at that point. With the faulty one it holds 3, and the check fails.

The failing call deserves its own case too, so a new test calls `put()` on an owner of 3 and never writes through the pointer. The same test covers the other two ways to lose a handle with nothing in its place: `reset()` without an argument on an owner of 1, and move assignment from an empty owner into an owner of 2. An assignment that skipped its work when the source is empty would leave 2 open, and checking the list right after the assignment shows that.

In that test the expected list grows from 1 to 1, 2 and then to 1, 2, 3, and it is compared once more after the scope has ended. The last comparison is what catches a double close. If any of the owners still held its old number, the destructor would append it again and the list would have a fourth entry. I check validity directly after `reset()` and after the assignment, so that a failure points to the operation that caused it.

Handle 0 gets a test of its own. `countedTraits` uses -1 for none, and 0 is an ordinary descriptor, commonly standard input. An owner that tested its handle for truth instead of comparing it with `invalid()` would treat 0 as empty and leak it. The new test moves an owner of 0 into another owner and expects the list of closes to hold 0 exactly once. With the present class, the move leaves -1 in the source and 0 in the target, so only the target closes anything.

The descriptor test has the opposite weakness. It finishes once the byte has come through the pipe, which proves that the descriptors stayed open but says nothing about whether they are ever closed. If `fdTraits::close` did nothing at all, that test would pass just the same, and the recorded closes of `Counted` could not help, because they go through other traits.

I therefore add a second descriptor test that asks the system directly. It opens a pipe, lets one owner go out of scope and calls `reset()` on the other, and after each step it expects `fcntl` with `F_GETFD` on the raw number to return -1. Before the reader's scope ends, it also asserts that the call succeeds, so the later -1 really comes from the close. Waiting for end of file with `read` would also show that the writer is gone, but it would hang instead of failing if the writer were left open.

Asking about a raw number after it has been closed is only safe if nothing opens a descriptor in between, because the system could hand out the same number again. This test opens nothing between the close and the check, and I assume that no other thread in the test program does either. The test sits inside the existing block that is skipped on Windows, next to the one that already uses `pipe` and `fcntl`.

For `ScopeGuard`, the helper adds the body's own count and the guard's count to the same `runs`, and the total is compared only after both calls. A guard that called its function in the constructor would give 1 after `early(true)` and 3 after `early(false)`, the same total as a correct one. The cancelled case probably catches that fault, but it would point at cancelling rather than at timing. I now check inside the helper that `runs` is still 0 on the first call and 1 on the second while the guard is alive, and that it is 1 between the two calls.

An exception is the way out that people most often rely on a guard for, so it gets a test as well. The helper throws `std::runtime_error` while the guard is armed, and `runs` must be 1 afterwards. Then it cancels first and throws again, and `runs` must still be 1. The standard header for the exception type joins the includes. Since the build might turn exceptions off, the test is compiled only when `GTEST_HAS_EXCEPTIONS` says they are available.

I considered giving the traits a way to look at the owner during a close, to pin down the order inside `reset`, but that would tie the tests to the implementation rather than to the promise. Counting closes and checking what the owner holds afterwards is enough to expose a leak or a double close. None of the existing expectations is weakened: the `put()` sequence still has to produce 2, 1, 3, and the total of 3 for the guard is still compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,13 +37,34 @@
     EXPECT_EQ(closed, std::vector<int>{2});
     c.reset(3);  // closes 1
     EXPECT_EQ(closed, (std::vector<int>{2, 1}));
-    *c.put() = 4;  // put() closes 3 first
+    int* slot = c.put();  // closes 3 before the new handle is written
     EXPECT_EQ(closed, (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(c.valid()) << "3 is closed but still held";
+    *slot = 4;
     Counted& same = c;    // through a reference, so that the compilers let the self-move be
     c = std::move(same);  // self-move keeps the handle
     EXPECT_EQ(c.get(), 4);
   }  // closes 4; the moved-from owners close nothing
   EXPECT_EQ(closed, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(Unique, LetsGoWithNothingToTakeInstead) {
+  closed.clear();
+  {
+    Counted a(1);
+    a.reset();
+    EXPECT_EQ(closed, std::vector<int>{1});
+    EXPECT_FALSE(a.valid());
+    Counted b(2);
+    Counted none;
+    b = std::move(none);  // closes 2, takes nothing
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(b.valid());
+    Counted c(3);
+    c.put();  // as when the call that should write a handle fails
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+  }  // all are empty by now and close nothing
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3})) << "a handle was closed twice";
 }
 
 TEST(Unique, ResetWithTheHeldHandleKeepsItOpen) {
@@ -74,7 +96,34 @@
   ASSERT_EQ(::read(reader.get(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
 }
+
+TEST(Unique, ClosesTheDescriptorItHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd writer(fds[1]);
+  {
+    UniqueFd reader(fds[0]);
+    ASSERT_NE(::fcntl(fds[0], F_GETFD), -1);
+  }
+  // Nothing is opened in between, so the numbers are not in use again.
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "left open by the destructor";
+  writer.reset();
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1) << "left open by reset";
+}
 #endif
+
+// Only invalid() means "none"; 0 is a descriptor that has to be closed.
+TEST(Unique, ZeroIsAHandleLikeAnyOther) {
+  closed.clear();
+  {
+    Counted a(0);
+    EXPECT_TRUE(a.valid());
+    Counted b(std::move(a));
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(b.get(), 0);
+  }
+  EXPECT_EQ(closed, std::vector<int>{0});
+}
 
 TEST(Unique, ReleaseGivesUpOwnership) {
   closed.clear();
@@ -92,10 +141,12 @@
   int runs = 0;
   auto early = [&](bool leave) {
     ScopeGuard g([&] { ++runs; });
+    EXPECT_EQ(runs, leave ? 0 : 1) << "ran before the scope ended";
     if (leave) return;
     ++runs;
   };
   early(true);
+  EXPECT_EQ(runs, 1);
   early(false);
   EXPECT_EQ(runs, 3);
   {
@@ -105,5 +156,20 @@
   EXPECT_EQ(runs, 3);
 }
 
+#if GTEST_HAS_EXCEPTIONS
+TEST(ScopeGuard, RunsWhenAnExceptionLeavesTheScope) {
+  int runs = 0;
+  auto leave = [&](bool cancel) {
+    ScopeGuard g([&] { ++runs; });
+    if (cancel) g.Cancel();
+    throw std::runtime_error("leaving");
+  };
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 1) << "ran although cancelled";
+}
+#endif
+
 }  // namespace
 }  // namespace base
